Setup's messages fill their "%s" places strictly in argument order, so a translation whose grammar needs, say, the destination before the source cannot be worded properly. Let a language file's text number its places as "%1$s", "%2$s", while texts with plain "%s" read as before.

Both overloads of `FormatS` hand the pattern and their arguments straight to `MessageTexts::FillIn`, which replaces each "%s" with the next argument. The order of the values is therefore fixed by the caller, not by the translator. `LNGCopyFromTo`, for example, is "Kopiere %s nach %s" in German, and a language that names the target first has no way to say so. Writing "%1$s" does not help today, because `FillIn` looks for "%s" and that sequence does not occur in it.

I want the numbered form that translators know from printf. The signatures of `FormatS` and all its callers can stay as they are, since the choice belongs to the pattern. `FillIn` also serves the messages outside setup, so I leave it alone and resolve the numbers in a helper in front of it. A pattern without a numbered place still goes to `FillIn` with the same arguments, so existing texts give the same result, including any that have more or fewer "%s" than arguments.

Take the pattern "%2$s <- %1$s" with the arguments "a.txt" and "/opt". Now the result is the pattern itself, with neither value in it. With the numbers resolved it is "/opt <- a.txt". Chained calls to `replace` would be shorter, but they would also rewrite a path that happens to contain "%2$s". Building the result in one pass over the pattern avoids that: "%1$s: %2$s" with "%2$s" and "x" gives "%2$s: x".

Some cases need a decision. A number beyond the arguments, such as "%3$s" with two values, stays in the text, so the translator's mistake can be seen. When `b` is left out, "%2$s" becomes empty, because the two-value overload always passes `b` on. Once a pattern has a numbered place, a plain "%s" beside it stays as it is, since mixing the two forms has no obvious order. A test should pin down the swapped order, a repeated number, an argument that looks like a place, the number out of range, and an unchanged plain pattern.

@@ -10,6 +10,8 @@
 #include "platform/IniFile.h"
 #include "platform/MessageTexts.h"
 #include "platform/StringList.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -134,12 +136,30 @@
     *common = own;
 }
 
+// A translation may number its places, "%2$s" before "%1$s", where its grammar wants another order.
+// In such a text a plain "%s" and a number without an argument stay as they are.
+static QString FillPlaces(const QString &pattern, const QStringList &arguments) {
+  static const QRegularExpression numbered(QStringLiteral("%([1-9])\\$s"));
+  if (!pattern.contains(numbered))
+    return MessageTexts::FillIn(pattern, arguments);
+  // One pass over the pattern, so that an argument's own "%1$s" is not filled.
+  QString text;
+  int from = 0;
+  for (auto it = numbered.globalMatch(pattern); it.hasNext();) {
+    const QRegularExpressionMatch place = it.next();
+    text += pattern.mid(from, place.capturedStart() - from);
+    text += arguments.value(place.captured(1).toInt() - 1, place.captured());
+    from = static_cast<int>(place.capturedEnd());
+  }
+  return text + pattern.mid(from);
+}
+
 QString FormatS(const QString &pattern, const QString &a, const QString &b) {
   // Both arguments are passed on even when b was left out; a pattern with one "%s", such as
   // LNGNoArchive, has a single place to fill and takes a.
-  return MessageTexts::FillIn(pattern, {a, b});
+  return FillPlaces(pattern, {a, b});
 }
 
 QString FormatS(const QString &pattern, const QString &a, const QString &b, const QString &c) {
-  return MessageTexts::FillIn(pattern, {a, b, c});
+  return FillPlaces(pattern, {a, b, c});
 }
